The timer driver's tests leave several of its promises unchecked. Nothing checks that a long catch-up still lets the event loop do other work, or that a handler running its own event loop gets no nested ticks while other timers carry on. Ties are never tried with a timer enabled later than one added after it, nor is a handler that stops another timer which still has ticks owed. The case of the form that goes away also never checks that its timer stays silent. Please cover these, so that a regression fails a test instead of freezing or confusing the window.

The comment at the top of this test file states two promises: a blocked event loop delays ticks but loses none, and owed ticks come in the order they fell due. The driver's header promises more than that. It delivers a long catch-up in batches of at most kBatchMs, which is 50, with a turn of the loop in between. It also keeps a firing flag for each timer, so that a handler sitting in a modal loop gets no nested ticks. Both rules exist for the user's benefit, and both could break without the ticks being miscounted, so they need cases of their own.

One existing case is also weaker than its name. intervalChangeRestartsAndGoneTimersStaySilent blocks for 120 ms with a 50 ms timer running, resets the form, waits 150 ms and ends. Nothing is compared after that wait. If the driver still called the old handler, the test would fail only if the call happened to crash. Suppose ticks is 1 before the reset and two stray calls raise it to 3: the present lines pass. If I record the count after the block and compare it after the wait, 3 against 1 fails. The block itself runs no events, so the recorded value cannot move before the form goes.

For the batches, I want evidence that something other than the driver runs in the middle of a catch-up. A plain QTimer with a zero interval does this well, because it is due at every turn of the loop. If it runs while the tick count lies strictly between 0 and 10, the catch-up has given way. Calling processEvents once and counting ticks would be the other obvious way, but that would tie the test to how much Qt does in one call, which the driver does not promise.

The handler in that case has to be slow, or ten owed ticks fit easily into one batch and there is nothing to observe. I make each tick block for kBatchMs, taken from the driver rather than written as a number, so the case keeps its meaning if the constant changes. After a block of 1050 ms a 100 ms timer owes ten ticks, which is about 500 ms of handler work. A driver that paid them all in one go would leave the count of turns at zero. One that keeps to its batches lets the zero timer in after the first tick or two.

I do not put an upper limit on the ticks between two turns. The handler's sleep may overrun, and the driver has more than one Qt timer that can call it in the same pass, so an exact figure would be fragile. Requiring at least one turn inside the catch-up is enough to catch the frozen window that the batches are there to prevent. The timeout of 2000 ms leaves ample room above the 500 ms of work.

For ties, the header says they go in the order the timers were started, which is not the same as the order they were added to the form. I add a 200 ms timer disabled, then an enabled 100 ms timer, and only then enable the first. After 620 ms the fast timer is due at 100, 200, 300, 400, 500 and 600, and the slow one at 200, 400 and 600. The start rule gives "ffsffsffs", while a driver that went by place on the form would give "fsffsffsf" when the starts share a millisecond. If the slow timer starts a millisecond later, its ticks simply fall due after the fast ones and the expected string is the same, so the case does not depend on the clock's resolution.

Stopping a different timer during a catch-up is a separate matter from a handler stopping its own. With a 100 ms timer and a 250 ms timer blocked for 550 ms, the first owes ticks at 100, 200, 300, 400 and 500, and the second runs at 250 and disables the first. The right count is 2. A driver that gathered everything due into a list beforehand could deliver 5. I also check that the stopped timer is no longer running in the driver and that the one that did the stopping still is, so a fault that clears too much shows up as well.

The modal case needs two timers. The first, at 100 ms, waits 500 ms in an event loop inside its first tick. The second, at 150 ms, counts the ticks it gets while that handler is inside. The first must never be entered again during the wait, and the second must get at least two ticks in it. On paper the second is due at 150, 300 and 450 within the wait, so asking for two leaves room for a slow machine.

I choose the intervals so that the timer with the modal loop falls due first. The second timer then still has its first tick ahead of it when the inner loop begins, and the case does not rest on the order in which the driver rearms timers within a batch. I have not checked that order in the driver's source. The firing flag belongs to each entry rather than to the whole driver, so other timers should go on in the inner loop.

The same case can check that the wait costs no ticks. When the handler returns at about 600 ms, the ticks due from 200 to 600 are owed, which makes six in all. Waiting for six is not enough by itself, since a driver that dropped them would reach six later, at about 1100 ms. So I also compare the count with the time elapsed, allowing it to lag by two. At 1100 ms that requires nine, and six fails. At about 650 ms it requires four, and six passes.

All of this stays in the test file. The new cases use the existing Fixture and blockLoop, and the only new include is QTimer, which the zero timer uses directly. The existing checks keep their values. The comment at the top should mention the two further promises, because it tells a reader what the file is meant to guard.

The cost is a few more seconds of real waiting, since the driver keeps real time and cannot be given the virtual clock of the headless platform. I keep the blocks close to the lengths already used here and prefer waits that end as soon as the condition holds. Where a case must show that something does not happen, a fixed wait is unavoidable, and 200 ms is long enough for the stopped timer to have shown itself.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timer driver owes one tick per elapsed interval: a blocked event loop delays ticks
-// but loses none, and owed ticks come in the order they fell due.
+// but loses none, and owed ticks come in the order they fell due. A long catch-up leaves
+// the loop its turns, and a handler that runs a loop of its own gets no nested ticks.
 
 #include "platform/qt/timer_driver.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -60,6 +62,26 @@
              qPrintable(QStringLiteral("%1 ticks after %2 ms").arg(ticks).arg(now)));
   }
 
+  void longCatchUpLeavesTheLoopItsTurns() {
+    Fixture f;
+    Timer& timer = f.form->addTimer("Timer1", 100, true);
+    int ticks = 0;
+    timer.onTimer = [&] {
+      ++ticks;
+      blockLoop(static_cast<int>(TimerDriver::kBatchMs));  // a whole batch in one tick
+    };
+    // The loop's other work: a timer of Qt's own, due at every turn.
+    int turnsWithin = 0;
+    QTimer other;
+    QObject::connect(&other, &QTimer::timeout, &other, [&] {
+      if (ticks > 0 && ticks < 10) ++turnsWithin;
+    });
+    other.start(0);
+    blockLoop(1050);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10, 2000);
+    QVERIFY(turnsWithin > 0);
+  }
+
   void owedTicksComeInTheOrderTheyFellDue() {
     Fixture f;
     Timer& fast = f.form->addTimer("Timer1", 100, true);
@@ -72,6 +94,19 @@
     // Due at 100 200 250 300 400 500 500 600 700 750 800 900 1000 1000; ties go to the
     // timer started first.
     QCOMPARE(QString::fromStdString(order.substr(0, 14)), QStringLiteral("ffsfffsffsfffs"));
+  }
+
+  void tiesGoByStartNotByPlaceOnTheForm() {
+    Fixture f;
+    Timer& slow = f.form->addTimer("Timer1", 200, false);
+    Timer& fast = f.form->addTimer("Timer2", 100, true);
+    std::string order;
+    slow.onTimer = [&] { order += 's'; };
+    fast.onTimer = [&] { order += 'f'; };
+    slow.setEnabled(true);  // first on the form, started last
+    blockLoop(620);
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 9, 500);
+    QCOMPARE(QString::fromStdString(order.substr(0, 9)), QStringLiteral("ffsffsffs"));
   }
 
   void handlerThatStopsItsTimerStopsTheCatchUp() {
@@ -94,6 +129,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 500);
   }
 
+  void handlerThatStopsAnotherTimerDropsItsOwedTicks() {
+    Fixture f;
+    Timer& stopped = f.form->addTimer("Timer1", 100, true);
+    Timer& stopper = f.form->addTimer("Timer2", 250, true);
+    int ticks = 0;
+    stopped.onTimer = [&] { ++ticks; };
+    stopper.onTimer = [&] { stopped.setEnabled(false); };
+    blockLoop(550);
+    QTest::qWait(200);
+    // Owed at 100 200 300 400 500, but stopped at 250.
+    QCOMPARE(ticks, 2);
+    QVERIFY(!f.driver.running(stopped));
+    QVERIFY(f.driver.running(stopper));
+  }
+
   void intervalChangeRestartsAndGoneTimersStaySilent() {
     Fixture f;
     Timer& timer = f.form->addTimer("Timer4", 100, true);
@@ -107,8 +157,38 @@
 
     // The form goes with its timer due: nothing fires into freed memory.
     blockLoop(120);
+    const int before = ticks;
     f.form.reset();
     QTest::qWait(150);
+    QCOMPARE(ticks, before);
+  }
+
+  void handlerInALoopOfItsOwnGetsNoNestedTicks() {
+    Fixture f;
+    QElapsedTimer since;
+    since.start();
+    Timer& modal = f.form->addTimer("Timer1", 100, true);
+    Timer& beside = f.form->addTimer("Timer2", 150, true);
+    int ticks = 0;
+    int besideWithin = 0;
+    bool inside = false;
+    bool nested = false;
+    modal.onTimer = [&] {
+      nested = nested || inside;
+      inside = true;
+      if (++ticks == 1) QTest::qWait(500);
+      inside = false;
+    };
+    beside.onTimer = [&] {
+      if (inside) ++besideWithin;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 6, 2000);
+    // The ticks held back by the inner loop are paid once it ends, not lost.
+    const qint64 now = since.elapsed();
+    QVERIFY2(ticks >= now / 100 - 2 && ticks <= now / 100,
+             qPrintable(QStringLiteral("%1 ticks after %2 ms").arg(ticks).arg(now)));
+    QVERIFY(!nested);
+    QVERIFY(besideWithin >= 2);
   }
 };
 
